The device dialog tests barely pin down what Cancel leaves behind. After a device and a mode are picked and cancelled, the one table value compared is the first adapter's current device, so a leaked adapter, mode or window setting goes unnoticed. Cover cancelling a choice of adapter, device and mode on a second adapter, and check that reopening the dialog starts from the application's own choice again.

The existing full-screen test ends by selecting mode 2, sending IDCANCEL and comparing m_adapters[0].currentDevice with 0. The comment beside that check says that cancel changes nothing, but the check reads a single field. The mode has just been moved to index 2, yet no currentMode is read after the cancel. If the dialog procedure wrote newMode into the table as soon as the combo changed, this test would still pass. The same holds for m_currentAdapter and for the windowed flag of a device.

I want a test that makes a pending choice at all three levels and then compares the tables as they were with the tables as they are. Listing expected values field by field would tie the test to the start choice that enumeration makes, which is not its subject. A small helper on DialogTest, TableChoices, therefore collects m_currentAdapter, each adapter's currentDevice, and each device's currentMode and windowed flag into a vector of UINT. Two equal vectors mean that none of these values moved, on either adapter. The dialog's multisample choice stays out of the vector because this test does not touch it.

The second adapter's REF device gets Caps2 set to 0, so it cannot render into a window. Choosing it should force full screen, which makes picking a mode a legitimate step. Before cancelling, the test checks that newAdapter is 1, newDevice is 1 and newMode is 2. Without those checks, a selection that silently did nothing would make the comparison afterwards meaningless.

Take a cancel that leaks mode 2 into m_adapters[1].devices[1].currentMode. The present check reads currentDevice of adapter 0, finds 0 and passes. With two adapters of two devices each, the new vector holds eleven values: the current adapter, then five for each adapter. The leaked 2 differs from the value recorded before the dialog opened, provided that enumeration starts that device on another mode. It probably does, since the start mode is meant to be 640x480 in 16 bits, which should sort to index 0. A leaked adapter index would show up in the first element in the same way.

Reopening matters because DeviceDialog() returns process-wide state, so a cancelled choice could survive in it until the next opening. After the second WM_INITDIALOG the test expects newAdapter to equal m_currentAdapter and the window button to be checked. It then sends IDOK with no further selection. An OK without a change reports IDCANCEL, so any stale difference between the old and new selection would turn the result into IDOK. The test calls DeviceDialog() afresh after reopening instead of using the earlier reference, because the state is documented as valid while the dialog is open.

@@ -258,6 +258,20 @@
         CGraphicsApp::DeviceDialogProc(nullptr, WM_COMMAND, id | (CBN_SELENDOK << 16), 0);
     }
     void Command(WORD id) { CGraphicsApp::DeviceDialogProc(nullptr, WM_COMMAND, id, 0); }
+    // The current adapter, then each adapter's current device and its devices' modes and window
+    // flags, in one list that can be compared before and after a dialog.
+    std::vector<UINT> TableChoices() const {
+        std::vector<UINT> v{app_.m_currentAdapter};
+        for (UINT a = 0; a < app_.m_adapterCount; ++a) {
+            const AdapterEntry& entry = app_.m_adapters[a];
+            v.push_back(entry.currentDevice);
+            for (UINT d = 0; d < entry.deviceCount; ++d) {
+                v.push_back(entry.devices[d].currentMode);
+                v.push_back(static_cast<UINT>(entry.devices[d].windowed));
+            }
+        }
+        return v;
+    }
 };
 
 TEST_F(DialogTest, OkWithoutChangeIsCancel) {
@@ -354,4 +368,30 @@
     EXPECT_EQ(app_.m_adapters[0].currentDevice, 0u);  // cancel changes nothing
 }
 
+TEST_F(DialogTest, CancelKeepsTheTablesAndReopeningStartsFromThem) {
+    FakeAdapter second = FakeSystem::Typical(1);
+    // REF cannot render into a window here, so choosing it forces full screen and a mode can be
+    // picked.
+    second.ref.caps.Caps2 = 0;
+    sys_.adapters = {FakeSystem::Typical(0), second};
+    ASSERT_EQ(app_.hrEnumerateDevices(), S_OK);
+    const std::vector<UINT> before = TableChoices();
+    Open();
+    DeviceDialogState& s = DeviceDialog();
+    Select(s.adapters, IDC_ADAPTER_COMBO, 1);
+    Select(s.devices, IDC_DEVICE_COMBO, 1);
+    Select(s.modes, IDC_FULLSCREENMODES_COMBO, 2);
+    EXPECT_EQ(s.newAdapter, 1u);
+    EXPECT_EQ(s.newDevice, 1u);
+    EXPECT_EQ(s.newMode, 2u);
+    Command(IDCANCEL);
+    EXPECT_EQ(TableChoices(), before);
+    Open();
+    EXPECT_EQ(DeviceDialog().newAdapter, app_.m_currentAdapter);
+    EXPECT_TRUE(DeviceDialog().windowChecked);
+    // Anything left of the cancelled choice would count as a change and make this IDOK.
+    Command(IDOK);
+    EXPECT_EQ(DeviceDialog().result, IDCANCEL);
+}
+
 }  // namespace
